A project file that ends partway through the slot colours, or an older-form file with a stray byte at its end, opens with black in place of every slot colour the file does not hold. The registers' colours are in the same file and are a far better guess. Slot colours missing from such a file should come from the matching register, so the fonts stay readable. Complete files must read as they do now.

ReadProject decides by size alone whether a file has slot colours: anything longer than kOlderProjectSize gets a filled slotColors, and each slot goes through ReadColors. ByteReader yields zero for a read past the end instead of failing, so a file that stops among the slot colours produces zeros for the rest, and a zero Rgb is black. Nothing in ReadProject tells a stored black from a missing colour. The damage also spreads, because ApplyProject is declared to make the registers show slot 1's colours whenever slot colours are present. The good register colours from the file are then replaced by black ones.

Suppose registerRgb holds 0x204060 for BAK and the file is kOlderProjectSize plus one byte long, that byte being 0x0A. Today slot 1 gets 0x00000A for LUM and zero for its other five colours, and the other slots are zero throughout. With the fallback, the lone byte is not a whole colour, so all the slots take registerRgb and BAK is 0x204060 in each. If the file instead holds slot 1 whole and then four more bytes, slot 1 and slot 2's LUM come from the file. Slot 2's remaining colours and all later slots come from the registers, where today they are black.

The registers are the natural source because registerRgb is already read by then, uses the same SixColors order and comes before the view cells. Any file long enough to enter this branch therefore contains it whole. One alternative is to raise the size check so that a cut file counts as the older form, but that would discard slot colours that are intact. Another is to fall back a slot at a time, which would throw away good colours from the slot where the file ends. Working colour by colour keeps everything that was stored whole. Changing ByteReader is wrong, since reading zero past the end is its stated contract and other formats probably rely on it.

I start with all the slots set to registerRgb and overwrite each colour while four more bytes remain, stopping at the first that is incomplete. The check adds to Position() and compares with Size(), so there is no unsigned subtraction that could wrap. The mask that drops the top byte has to apply to these colours too, so I move it into a one-colour helper that ReadColors also uses. The blocks are read from the file at kProjectSize, not from the reader's position, so stopping early does not disturb them. A file that ends before that offset has no extensions, as today.

Tests should pin down a file one byte over kOlderProjectSize, a cut in the middle of a slot, a cut in the middle of a colour, and a complete file in which a slot is deliberately black, which must stay black. A file of exactly kOlderProjectSize must still leave slotColors absent. Any existing test that expects zeros from a cut file would need a look, so I still have to check for one.

@@ -26,10 +26,28 @@
 }
 
 // A damaged file's top byte would read as an opacity when drawing.
+Rgb ReadColor(ByteReader& in) {
+    return in.Uint32() & 0xFFFFFFu;
+}
+
 SixColors ReadColors(ByteReader& in) {
     SixColors colors{};
-    for (Rgb& color : colors) color = in.Uint32() & 0xFFFFFFu;
+    for (Rgb& color : colors) color = ReadColor(in);
     return colors;
+}
+
+// A file may end among the slots' colours. The zeros read past its end would show as black, so a
+// colour the file does not hold whole is the matching register's instead.
+std::array<SixColors, kSlotCount> ReadSlotColors(ByteReader& in, const SixColors& registerRgb) {
+    std::array<SixColors, kSlotCount> slots;
+    slots.fill(registerRgb);
+    for (SixColors& colors : slots) {
+        for (Rgb& color : colors) {
+            if (in.Position() + sizeof(Rgb) > in.Size()) return slots;
+            color = ReadColor(in);
+        }
+    }
+    return slots;
 }
 
 SixColors ToSix(const RegisterColors& colors) {
@@ -83,10 +101,10 @@
     project.registerRgb = ReadColors(in);
     ReadViewCells(in, project.view);
     // A file no longer than the older size stops after the view cells and leaves slotColors and
-    // extensions empty.
+    // extensions empty. One that ends among the slot colours has slotColors all the same, completed
+    // from the registers, and no extensions.
     if (file.size() > kOlderProjectSize) {
-        project.slotColors.emplace();
-        for (SixColors& colors : *project.slotColors) colors = ReadColors(in);
+        project.slotColors = ReadSlotColors(in, project.registerRgb);
         project.extensions = ReadTaggedBlocks(file, kProjectSize);
         ApplyCode255Block(project.extensions, std::span<SetCells>(project.sets));
         // Once applied to the sets, the code-255 block is dropped, so the extensions keep only
